When a check in the key decoder fuzz target fails, the report contains only the text of the broken invariant. It does not say whether the decoder was running with or without UTF-8, how far into the input it was, which byte or timeout it had just been given, or which keys came out. Somebody looking at a crash has to work that out again by hand or in a debugger. Please make a failure report give these facts, and show both key lists when the two modes disagree. The checks themselves should stay exactly as strict as they are.

The fuzz target decodes the same input twice, first as a UTF-8 terminal and then as one without UTF-8, and checks the decoder after every byte and every timeout. Each of these checks hands over a condition and a fixed text, and nothing else. The text names the rule, such as "at most three keys per byte", but the same text serves both modes and every position in the input. A failure therefore says what was violated and leaves open where it happened.

That matters because the decoder is a state machine. Its header lists states for escape sequences, CSI, SS3 and multibyte characters, so a wrong key at one byte usually depends on the bytes before it. To start debugging I need the mode, the offset, the event and the keys that the event produced. All four are already known in `feedChecked` and `timeOutChecked`, or in `decode`, which calls them. They are simply dropped before the check is made.

I gather these facts in a small struct, `Step`, which holds the mode, the input offset, the byte, a reference to the key vector and the number of keys that were in it before the event. An overload of `check` takes a `Step` as its third argument. When the condition fails, it prints one line describing the step and then calls the two-argument `check` with the same condition and text. The wording of each invariant is therefore unchanged, and anyone who searches for it still finds it.

The alternative with the fewest changed call sites is a file-level variable for the current step, which `check` would read by itself. I decide against it because the keys live in a local vector of `decode`. A global pointing at that vector would dangle as soon as `decode` returns, and the comparison of the two modes runs after that point. Passing the step explicitly adds one argument to each call and leaves no stale state between two fuzz inputs.

The reference to the key vector is deliberate. The step is built before `feed` or `timedOut` runs, so it records the old key count, but the printing happens later and sees the vector as the decoder left it. The report can then list exactly the keys that this one event appended. Building a step copies no keys, which is important in code that runs for every byte of every input, and the formatting happens only on failure.

A timeout has no byte, so the byte field is an `int` and `NO_BYTE`, which is -1, stands for a timeout. No real byte can collide with it, because a `std::uint8_t` converts to a value from 0 to 255. For a timeout inside the input, the offset is that of the 0xFF that begins the two-byte mark. The timeout that `decode` adds at the end, and the final `'a'` it feeds, are not in the input at all, so they carry the input's size as their offset. That makes them recognisable as events after the last byte.

Take the six input bytes 1B FF 00 1B FF 00, which mean Esc, timeout, Esc, timeout. Suppose a faulty decoder produced Esc at the second timeout but stayed pending. Under the present lines the report carries only "nothing is pending after a timeout", which could refer to either timeout, to the one at the end, or to either mode. Under the new lines it is preceded by "with UTF-8, input offset 4, timeout, keys: 011B". The key value follows from `KEYCODE_ESC`, which has scan code 1 and ASCII 27.

As a second example, take the single byte 82 and a decoder that wrongly returned the key 0082 without UTF-8. The present `checkKey` fails with the text that such a character comes only from UTF-8. The new output first says "without UTF-8, input offset 0, byte 82, keys: 0082", so the offending byte and key can be read directly. I print keys as four hexadecimal digits because the scan code is the high byte and the ASCII code the low byte, and both can then be read off at a glance. If an event gave no keys, nothing follows the colon, which is itself informative for the check on printable characters.

The comparison of the two modes needs something different, since no single event is at fault there. When the key lists differ for an input without bytes beyond ASCII, I print both lists in full, one line for each mode, before the existing check fails. I considered finding the first difference and printing only from there. The full lists are simpler, they keep the keys that lead up to the difference, and a crashing input is usually minimised before anyone reads its report. For a long input that has not been minimised, the two lines will be long, which I accept.

No condition changes. The limits per byte and per timeout, the rule for printable characters, the code page checks and the return to reading keys compare the same values as before. `checkKey` and `checkNewKeys` take the step in place of the mode flag, and read the mode from it. The comment at the top describes what the target checks, so I extend it to say what a failure reports.

For verification, the existing corpus should run through without any output from the new code, because everything it prints sits behind a failed condition. To see the report itself, it is enough to set `MOST_KEYS_PER_BYTE` to 0 locally and run any input whose first byte is a printable character. The line should name UTF-8 mode, because that pass comes first, together with offset 0, the byte, and one key whose low digits match the byte. Lowering `MOST_KEYS_PER_TIMEOUT` to 0 with a lone 1B as input should show the timeout form, at offset 1.

@@ -7,6 +7,8 @@
 // being that character, code page characters beyond ASCII only from UTF-8
 // and only ones the code page has, the same keys in both modes when no byte
 // is beyond ASCII, and a decoder that always gets back to reading keys.
+// A promise that does not hold is reported with the event that broke it and
+// its keys, or with the keys of both modes when those should be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,16 @@
 constexpr std::uint8_t TIMEOUT_MARK = 0xFF;
 constexpr std::size_t MOST_KEYS_PER_BYTE = 3;
 constexpr std::size_t MOST_KEYS_PER_TIMEOUT = 2;
+constexpr int NO_BYTE = -1;
+
+// One event given to a decoder, for the report when a check on it fails.
+struct Step {
+    bool utf8;
+    std::size_t offset;  // in the fuzz input; its size for an event after its end
+    int byte;            // NO_BYTE for a timeout
+    const std::vector<std::uint16_t>& keys;
+    std::size_t before;  // how many keys there were before the event
+};
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -30,43 +42,68 @@
     }
 }
 
-void checkKey(std::uint16_t key, bool utf8) {
+void printKeys(const std::vector<std::uint16_t>& keys, std::size_t from) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(keys[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void check(bool holds, const char* what, const Step& step) {
+    if (!holds) {
+        std::fprintf(stderr, "%s UTF-8, input offset %zu, ", step.utf8 ? "with" : "without",
+                     step.offset);
+        if (step.byte == NO_BYTE) {
+            std::fprintf(stderr, "timeout, keys:");
+        } else {
+            std::fprintf(stderr, "byte %02X, keys:", static_cast<unsigned>(step.byte));
+        }
+        printKeys(step.keys, step.before);
+    }
+    check(holds, what);
+}
+
+void checkKey(std::uint16_t key, const Step& step) {
     std::uint8_t ascii = asciiOf(key);
     if (scanOf(key) != 0 || ascii < 0x80) {
         return;
     }
-    check(utf8, "a code page character beyond ASCII comes only from UTF-8");
-    check(unicodeToCp437(cp437ToUnicode(ascii)) == ascii, "a character the code page has");
+    check(step.utf8, "a code page character beyond ASCII comes only from UTF-8", step);
+    check(unicodeToCp437(cp437ToUnicode(ascii)) == ascii, "a character the code page has", step);
 }
 
-void checkNewKeys(const std::vector<std::uint16_t>& keys, std::size_t from, bool utf8) {
-    for (std::size_t i = from; i < keys.size(); ++i) {
-        checkKey(keys[i], utf8);
+void checkNewKeys(const Step& step) {
+    for (std::size_t i = step.before; i < step.keys.size(); ++i) {
+        checkKey(step.keys[i], step);
     }
 }
 
-void feedChecked(KeyDecoder& decoder, std::uint8_t byte, bool utf8,
+void feedChecked(KeyDecoder& decoder, std::uint8_t byte, bool utf8, std::size_t offset,
                  std::vector<std::uint16_t>& keys) {
     bool wasPending = decoder.pending();
     std::size_t before = keys.size();
+    const Step step{utf8, offset, byte, keys, before};
     decoder.feed(byte, keys);
-    check(keys.size() - before <= MOST_KEYS_PER_BYTE, "at most three keys per byte");
+    check(keys.size() - before <= MOST_KEYS_PER_BYTE, "at most three keys per byte", step);
     if (!wasPending && byte >= 0x20 && byte < 0x7F) {
         check(keys.size() == before + 1 && asciiOf(keys.back()) == byte,
-              "a printable character between keys is that character");
-        check(!decoder.pending(), "a printable character leaves nothing pending");
+              "a printable character between keys is that character", step);
+        check(!decoder.pending(), "a printable character leaves nothing pending", step);
     }
-    checkNewKeys(keys, before, utf8);
+    checkNewKeys(step);
 }
 
-void timeOutChecked(KeyDecoder& decoder, bool utf8, std::vector<std::uint16_t>& keys) {
+void timeOutChecked(KeyDecoder& decoder, bool utf8, std::size_t offset,
+                    std::vector<std::uint16_t>& keys) {
     bool wasPending = decoder.pending();
     std::size_t before = keys.size();
+    const Step step{utf8, offset, NO_BYTE, keys, before};
     decoder.timedOut(keys);
-    check(keys.size() - before <= MOST_KEYS_PER_TIMEOUT, "at most two keys per timeout");
-    check(wasPending || keys.size() == before, "a timeout with nothing pending gives nothing");
-    check(!decoder.pending(), "nothing is pending after a timeout");
-    checkNewKeys(keys, before, utf8);
+    check(keys.size() - before <= MOST_KEYS_PER_TIMEOUT, "at most two keys per timeout", step);
+    check(wasPending || keys.size() == before,
+          "a timeout with nothing pending gives nothing", step);
+    check(!decoder.pending(), "nothing is pending after a timeout", step);
+    checkNewKeys(step);
 }
 
 std::vector<std::uint16_t> decode(const std::uint8_t* data, std::size_t size, bool utf8) {
@@ -74,17 +111,18 @@
     std::vector<std::uint16_t> keys;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == TIMEOUT_MARK && i + 1 < size && data[i + 1] == 0) {
-            timeOutChecked(decoder, utf8, keys);
+            timeOutChecked(decoder, utf8, i, keys);
             ++i;
         } else {
-            feedChecked(decoder, data[i], utf8, keys);
+            feedChecked(decoder, data[i], utf8, i, keys);
         }
     }
-    timeOutChecked(decoder, utf8, keys);
+    timeOutChecked(decoder, utf8, size, keys);
     // Whatever came before, the next key is read as itself.
     std::vector<std::uint16_t> next;
     decoder.feed('a', next);
-    check(next.size() == 1 && asciiOf(next[0]) == 'a', "the decoder gets back to reading keys");
+    check(next.size() == 1 && asciiOf(next[0]) == 'a', "the decoder gets back to reading keys",
+          Step{utf8, size, 'a', next, 0});
     return keys;
 }
 
@@ -106,6 +144,12 @@
     std::vector<std::uint16_t> asUtf8 = decode(data, size, true);
     std::vector<std::uint16_t> asBytes = decode(data, size, false);
     if (onlyAscii(data, size)) {
+        if (asUtf8 != asBytes) {
+            std::fprintf(stderr, "keys with UTF-8:");
+            printKeys(asUtf8, 0);
+            std::fprintf(stderr, "keys without UTF-8:");
+            printKeys(asBytes, 0);
+        }
         check(asUtf8 == asBytes, "the locale matters only for bytes beyond ASCII");
     }
     return 0;
